Keep the player's window scale when a run ends badly. Today a scale the player gives the window by resizing it is written to the preferences file only at shutdown. A run that is killed, crashes or sits in a browser page that gets closed loses it, and the next start opens at the old size. Store a new scale while the program is still running, once the window has settled at it. Dragging the window border must not cause a write for every size it passes through, and a write that fails must not be repeated at every frame. Storing at shutdown stays.

StoreWindowScale is the only place that writes the player's scale back, and engine shutdown is its only caller. It asks platform::PlayerWindowScale for the scale, leaves when that is 0 or equal to state.storedWindowScale, and otherwise calls WriteWindowScale. The logic is sound, but it depends on an orderly ending. A run that crashes, is killed or lives in a closed browser page never gets there, so the resize is forgotten. The engine already treats this as a real case for replays: KeepReplaySoFar exists because a program may never be ended.

A concrete case shows the loss. The preferences file holds 2, the player drags the window to 3, plays for an hour, and the process is killed. With the present code the file still says 2, state.storedWindowScale dies with the process, and the next start opens at 2. What I want is that 3 is in the file shortly after the player lets go of the border, so that the kill costs nothing.

The write therefore has to happen during the run, and something in this file has to be called regularly for that. SwitchDisplayModeIfAsked is that place, because ShowScreen calls it after each presented frame. Its name covers only the mode switch, so the second job needs a comment at the definition. The scale step has to come before the displayModeKeyPending check, since that check returns early on nearly every frame.

Calling StoreWindowScale directly on every frame would be the shortest solution, but it behaves badly in two ways. While the player drags the border from 2 to 5, the reported scale can pass through 3 and 4, and each would replace the file. Worse, storedWindowScale changes only after a successful write, so in a folder that cannot be written every frame would try again. WriteWindowScale puts a line on standard error and in the log for each failure, which means about 60 lines a second at 60 frames per second.

Both problems go away if a scale is stored only when it has settled. I count equal reports in a row and act at exactly one frame, the one that completes kSettledFrames, which is 30. A different scale starts the count again. Once the count is full, SettlesWith answers false until the scale changes, so a failed write is attempted once for that settled scale and not at every following frame. At 60 frames per second 30 frames are half a second, which is long enough to skip most sizes a drag passes through and short enough that little is at risk.

I count frames rather than milliseconds. If the window system holds the program up during a drag, no frames are presented and the count stands still, whereas a clock would run on and could declare a passing size settled. The price is that a program with a lower frame rate waits longer: at 10 frames per second the 30 frames take three seconds. That is acceptable for a preference that shutdown also stores.

Running the drag through the new code gives the result I want. With 2 stored, suppose the window reports 3 for ten frames, then 4 for ten frames, then stays at 5. The counts for 3 and 4 each stop at 10, and the count for 5 reaches 30 at its thirtieth report. StoreWindowScale then runs once, writes 5 and sets storedWindowScale to 5. At shutdown the reported 5 equals the stored 5, so nothing more is written. If the player returns to 2 later, 2 now differs from the stored 5, so it settles and is written in turn.

StoreWindowScale keeps its conditions and its role at shutdown. It covers a resize in the last few frames, which had no time to settle, and it gives a failed write another chance. Letting the per-frame path call this same function keeps the rule for 0 and the comparison with the stored value in one place. A window the player has not resized reports 0; that settles too, but StoreWindowScale returns without writing. Only its comment about the later call needs to say when that call now comes.

The count must not outlive a run. Tests may start the engine more than once in one process, and ChooseRunFolders already clears preferencesPath and storedWindowScale for that reason. If an earlier run left a full count for scale 3 and the first report of the next run were 3 again, SettlesWith would answer false and that scale would wait for shutdown. So the watch is reset beside those two fields. It stays local to this file, because nothing else needs to read it.

One cost remains: the write happens on the frame path. It is a small file and one write per settled scale, so at worst a single frame is probably late right after a resize. Since preferencesPath is now also used in mid-run, it is worth checking that a relative --dir still resolves to the same file at that moment as it does at shutdown.

A test needs a real window, because a headless run has no window to resize. It should resize to a new scale, present 29 frames and find the file unchanged, then present one more and find the new scale without any shutdown. A second case should change the scale before the count is full and find that only the last scale is written. A third should point the preferences at an unwritable place and expect one failure message however many frames follow at the same scale, plus one more attempt at shutdown.

@@ -2,10 +2,13 @@
  * Sets up and keeps the player-facing desktop state of a run: the player folders, the preferences
  * file, the window scale, the window icon and the deferred display-mode switch. ChooseRunFolders
  * has to run first, because RunWorkingFolder reads the player folders it sets and
- * StartingWindowScale returns the scale it reads. StoreWindowScale writes that scale back at
- * shutdown, and only when it changed. OnDisplayModeKey only raises a flag, which
- * SwitchDisplayModeIfAsked consumes after the frame is presented, so presses within one frame give
- * a single switch.
+ * StartingWindowScale returns the scale it reads. A scale the player resizes the window to is
+ * written back during the run, once it has settled, so that a run which never reaches shutdown
+ * keeps it too. StoreWindowScale runs again at shutdown and writes only when the scale still
+ * differs from the stored one: after a resize just before the end, or after a failed write.
+ * OnDisplayModeKey only raises a flag, which SwitchDisplayModeIfAsked consumes after the frame is
+ * presented, so presses within one frame give a single switch. As ShowScreen calls that function
+ * after each frame, it also watches for a settled scale.
  */
 #include "engine/frame/desktop.h"
 
@@ -22,12 +25,51 @@
 
 namespace zrb::frame {
 
+namespace {
+
+// The presented frames in a row that must report the same player scale before it is stored during
+// the run: half a second at 60 frames per second.
+constexpr int kSettledFrames = 30;
+
+// Follows the reported player scale from frame to frame, so that the scales a window passes
+// through while its border is dragged are not each written to the preferences file.
+class ScaleWatch {
+ public:
+  void Reset() {
+    scale_ = 0;
+    frames_ = 0;
+  }
+
+  // Takes the scale reported after one presented frame. True only at the frame that completes
+  // kSettledFrames equal reports, then false until the scale changes, so a write that fails is
+  // not repeated at every frame.
+  bool SettlesWith(int scale) {
+    if (scale != scale_) {
+      scale_ = scale;
+      frames_ = 0;
+    }
+    if (frames_ == kSettledFrames) return false;
+    ++frames_;
+    return frames_ == kSettledFrames;
+  }
+
+ private:
+  int scale_ = 0;
+  int frames_ = 0;  // equal reports in a row, counted up to kSettledFrames
+};
+
+ScaleWatch scaleWatch;
+
+}  // namespace
+
 void ChooseRunFolders(const GameProgram& program, const CommandLineOptions& options) {
   FrameState& state = State();
   // Cleared first, so a program without an install layout keeps no path or scale from an earlier
   // start-up, and StoreWindowScale then writes nothing.
   state.preferencesPath.clear();
   state.storedWindowScale = 0;
+  // A full count left by an earlier run would keep the same scale from settling in this one.
+  scaleWatch.Reset();
   if (!program.install) {
     // With empty player folders the data folder is empty, so RunWorkingFolder falls back to the
     // executable's folder.
@@ -76,10 +118,20 @@
   if (state.preferencesPath.empty() || !platform::WindowIsOpen()) return;
   const int scale = platform::PlayerWindowScale();
   // A reported scale of 0 is never stored. The remembered value changes only after a successful
-  // write, so a failed write is tried again on a later call.
+  // write, so a failed write is tried again when another scale settles, or at shutdown.
   if (scale == 0 || scale == state.storedWindowScale) return;
   if (WriteWindowScale(state.preferencesPath, scale)) state.storedWindowScale = scale;
 }
+
+namespace {
+
+// After each presented frame: stores the player's scale once the window has settled at it.
+void StoreSettledWindowScale() {
+  if (State().preferencesPath.empty() || !platform::WindowIsOpen()) return;
+  if (scaleWatch.SettlesWith(platform::PlayerWindowScale())) StoreWindowScale();
+}
+
+}  // namespace
 
 void OnDisplayModeKey() {
   State().displayModeKeyPending = true;
@@ -87,6 +139,8 @@
 
 void SwitchDisplayModeIfAsked() {
   FrameState& state = State();
+  // Ahead of the check below, which returns on every frame without a waiting switch.
+  StoreSettledWindowScale();
   if (!state.displayModeKeyPending) return;
   // Cleared before acting, so one waiting request gives exactly one switch.
   state.displayModeKeyPending = false;
